Some helpers in the test key maker carry on after OpenSSL fails. A failed P-256 generation still gives a `KeyPair`, `publicDer()` can return an empty array, and `cubeRootAtLeast` and `cubeOf` can return a wrong number when a big-number operation fails. These values feed tests that expect a refusal, so a broken key or forgery is refused as well, and the test passes without testing anything. When key generation, the encoding or the arithmetic fails in these four functions, the program should end with a clear message. Results of successful calls must stay the same.

The four functions share one fault: they call OpenSSL and ignore what it reports. `ellipticCurve` passes the result of `EVP_EC_gen("P-256")` straight into `PrivateKey`, `publicDer` uses the result of `i2d_PUBKEY` directly as an array size and drops the second result, and `cubeRootAtLeast` and `cubeOf` discard the results of the `BN_` calls that do the arithmetic.

In most test support code an ignored failure soon shows up as a failing test. Here it can do the opposite. `ellipticCurve` exists to supply keys that must be refused, and `cubeRootAtLeast` supplies a forged signature for a key with exponent 3. A verifier refuses garbage just as it refuses a real EC key or a real forgery, so a test that expects a refusal goes green although it never exercised the intended case.

The first two functions combine badly. `EVP_EC_gen` returns null on failure, and the present code wraps that null in a `KeyPair` as if it were a key. `i2d_PUBKEY` returns 0 for a null key, so `publicDer` builds an array of size 0, the second call writes nothing, and the caller receives an empty array. With the new checks, `ellipticCurve` ends the program with "cannot make a key pair" before a `KeyPair` exists. Independently of that, `publicDer` stops with "cannot encode the public key" when the length is not positive or when the second call does not return the same length as the first.

In `cubeRootAtLeast` a failure can give a plausible but wrong number. For target 27 the loop tries bit 2, which gives 4 and cube 64 and is cleared. Bit 1 gives 2 and cube 8 and is kept, bit 0 gives 3 and cube 27 and is cleared, and the final step turns 2 into 3. Now suppose `BN_mul` fails at bit 1 and leaves the old 64 in `cube`. The present comparison sees 64 >= 27 and clears bit 1, bit 0 is then kept with cube 1, and the result is 2, whose cube 8 is below the target. With the new lines the failed multiplication ends the program at bit 1, and a run without failures still gives 3.

`cubeOf` has the same weakness in a simpler form. For the number 3 it computes the square 9 and then the cube 27. If either operation fails, `cube` probably still holds the zero it had from `BN_new`, or is computed from a zero square, and the function returns nothing but zero bytes. The new condition covers both calls, so the padding step only runs on a cube that was really computed.

I use `qFatal` rather than an error return. The signatures return plain `KeyPair` and `QByteArray` values, so an empty result would be the only signal available, and that is exactly the value that gets mistaken for a proper refusal. `bytesOf`, which `cubeOf` calls last, already ends the program when a number does not fit, so callers of these helpers already live with that behaviour. I also considered sharing the square-and-multiply step between the two cube functions, but it is only two calls, and keeping the checks in place lets each function give its own message.

Two details need care. `BN_clear_bit` reports failure when the bit lies beyond the number's current words, but here it only runs on a bit that `BN_set_bit` has just set, so the new check cannot fire on a normal run. The allocations from `BN_new` are a different matter: a null there is probably dereferenced by the first library call that uses it, which already stops the run, so I concentrate on the failures that pass silently.

These library failures are hard to provoke from a test, so I would pin down the successful results instead. `cubeRootAtLeast` of 27 gives 3 and `cubeOf` of 3 gives 27, both padded to the requested size, and `ellipticCurve().publicDer()` is not empty. The only difference a caller can notice is that the program stops where it used to continue with a useless value.

@@ -78,15 +78,25 @@
 }
 
 KeyPair KeyPair::ellipticCurve() {
-    return KeyPair(std::make_shared<PrivateKey>(EVP_EC_gen("P-256")));
+    EVP_PKEY *key = EVP_EC_gen("P-256");
+    // Null means that no key was made. Wrapped in a pair, it would be refused like a real one, and
+    // the test that expects the refusal would pass without a key.
+    if (!key)
+        qFatal("cannot make a key pair");
+    return KeyPair(std::make_shared<PrivateKey>(key));
 }
 
 QByteArray KeyPair::publicDer() const {
     // The first call, with no buffer, only returns the DER length; the second writes into the
     // array sized from it.
-    QByteArray der(i2d_PUBKEY(secret->evp.get(), nullptr), '\0');
+    const int length = i2d_PUBKEY(secret->evp.get(), nullptr);
+    // A failed call returns zero or a negative number.
+    if (length <= 0)
+        qFatal("cannot encode the public key");
+    QByteArray der(length, '\0');
     unsigned char *at = out(der);
-    i2d_PUBKEY(secret->evp.get(), &at);
+    if (i2d_PUBKEY(secret->evp.get(), &at) != length)
+        qFatal("cannot encode the public key");
     return der;
 }
 
@@ -141,13 +151,17 @@
     // gives 4, cube 64, cleared; bit 1 gives 2, cube 8, kept; bit 0 gives 3, cube 27, cleared; the
     // root is 2, and 3 after the step below.
     for (int bit = BN_num_bits(wanted.get()) / 3 + 1; bit >= 0; --bit) {
-        BN_set_bit(root.get(), bit);
-        BN_sqr(square.get(), root.get(), context.get());
-        BN_mul(cube.get(), square.get(), root.get(), context.get());
-        if (BN_cmp(cube.get(), wanted.get()) >= 0)
-            BN_clear_bit(root.get(), bit);
+        // After a failed step the comparison below could see the cube of an earlier round and
+        // settle on a wrong root, so the program ends instead.
+        if (BN_set_bit(root.get(), bit) != 1 ||
+            BN_sqr(square.get(), root.get(), context.get()) != 1 ||
+            BN_mul(cube.get(), square.get(), root.get(), context.get()) != 1)
+            qFatal("cannot work out the cube root");
+        if (BN_cmp(cube.get(), wanted.get()) >= 0 && BN_clear_bit(root.get(), bit) != 1)
+            qFatal("cannot work out the cube root");
     }
-    BN_add_word(root.get(), 1);
+    if (BN_add_word(root.get(), 1) != 1)
+        qFatal("cannot work out the cube root");
     return bytesOf(root.get(), size);
 }
 
@@ -156,8 +170,10 @@
     const Number root(BN_bin2bn(in(number), int(number.size()), nullptr));
     const Number square(BN_new());
     const Number cube(BN_new());
-    BN_sqr(square.get(), root.get(), context.get());
-    BN_mul(cube.get(), square.get(), root.get(), context.get());
+    // A failed step could leave the cube at zero, which would look like a result.
+    if (BN_sqr(square.get(), root.get(), context.get()) != 1 ||
+        BN_mul(cube.get(), square.get(), root.get(), context.get()) != 1)
+        qFatal("cannot work out the cube");
     // The cube is padded to size bytes; bytesOf ends the program if it needs more.
     return bytesOf(cube.get(), size);
 }
